The OBJ fuzz target always imports with scale 1 and no offset, and always tests the same segment against the loaded mesh. However the bytes vary, the placement arithmetic and the ray test see one fixed setting. Let an input end with a "#RUN#" line followed by up to ten numbers: the scale, the offset, then the segment's start and end. Numbers that are left out, not finite or larger than 1000 in size should keep today's values. Inputs without that line must run as they do now, so that saved inputs stay useful.

The target feeds its bytes to the import as model text, but the other arguments are constants. `ImportMesh` gets `1.0f` and a default `Vector3`, and `IntersectSegmentMesh` gets a segment from (-10, 0.3, -10) to (10, 0.2, 10). A fuzzer can only explore what the input reaches, so a scale other than 1, any offset and any other line through the mesh stay outside its range, however long it runs.

The fixed segment is a narrow probe. Take a floor triangle with corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1). The segment drops only 0.1 in y along its length, so its line meets the plane y = 0 at t = 3, at the point (50, 0, 50), far outside the triangle. Flat geometry at y = 0 near the origin therefore never gives a hit today. If the input instead ends with `#RUN#` and the numbers `1 0 0 0 0 5 0 0 -5 0`, the segment runs from (0, 5, 0) to (0, -5, 0) and its line crosses that triangle at t = 0.5.

The input already uses a text marker, `"\n#MTL#\n"`, to separate the model from its materials, so a second marker of the same form is the natural extension. Taking raw floats from the first or last bytes would be shorter, but it would change the meaning of every saved input and make seeds hard to write by hand. With a marker, an input that lacks it keeps the defaults in `RunNumbers`, which are exactly the constants used now, and its text reaches the `#MTL#` split untouched.

I cut the new section off before looking for `#MTL#`, so the numbers belong neither to the OBJ text nor to the MTL text, and the section works with or without materials. The cut keeps the line feed in front of `#RUN#`. The two markers could otherwise share that character: in `\n#MTL#\n#RUN#\n`, dropping it would leave `\n#MTL#` without its closing line feed, and the materials marker would no longer be found. Because `#RUN#` comes last, a `#MTL#` placed after it is just part of the number text, and reading stops there.

`std::strtof` suits the reading because it skips white space, reports where it stopped and works on the terminated text of a `std::string`. When it consumes nothing, the loop ends and the remaining fields keep their defaults. It also accepts `nan`, `inf` and very large values, so I only store a number whose `std::fabs` is at most 1000. A NaN fails that comparison as well, so one test covers all three cases. For `0.01 nan 5000 2` the scale becomes 0.01, the offset keeps 0 in x and y and takes 2 in z, and the segment stays as it is today.

The limit is deliberate. Infinite coordinates would mostly exercise float overflow rather than the import, and findings of that sort would probably crowd out useful ones. A bound of 1000 still allows strong scaling and segments well beyond the present reach of 10. Zero and negative scales stay allowed, since collapsed or mirrored meshes are inputs worth trying. I expect the import to cope with them, but that still has to be checked by running the target.

I add no new abort condition. The present checks on sub-mesh count, indices and index ranges do not depend on scale or offset, so they should hold for any accepted numbers. The value of `t` stays unchecked, as now. The header comment has to mention the new section, because it describes the input format and is where someone writing a seed will look.

Useful seeds would be an OBJ alone, an OBJ with only `#RUN#`, one with both sections, one with an empty MTL section directly before `#RUN#`, and one whose numbers stop early or include `nan`. The first pins that old inputs behave as before, and the others cover the cut and the fallback to defaults.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as an OBJ model (and, after "#MTL#", the MTL beside
 // it) through the mesh import over the engine's file access, and checks what
-// it answers and the MTL text the importer is given.
+// it answers and the MTL text the importer is given. An input may end with
+// "#RUN#" and up to ten numbers: the import's scale and offset, then the start
+// and the end of the segment tested against the mesh.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +27,45 @@
   std::string m_sObj, m_sMtl;
 };
 
+// What the import and the ray test are run with, unless the input says otherwise.
+struct RunNumbers {
+  float scale = 1.0f;
+  Corvane::Vector3 offset;
+  Corvane::Vector3 start{-10.0f, 0.3f, -10.0f};
+  Corvane::Vector3 end{10.0f, 0.2f, 10.0f};
+};
+
+// Reads the numbers in order up to the first text that is none. One that is
+// not finite or is beyond MAX_NUMBER leaves its default.
+RunNumbers ReadRunNumbers(const std::string& text) {
+  constexpr float MAX_NUMBER = 1000.0f;
+  RunNumbers run;
+  float* const fields[] = {&run.scale,   &run.offset.x, &run.offset.y, &run.offset.z, &run.start.x,
+                           &run.start.y, &run.start.z,  &run.end.x,    &run.end.y,    &run.end.z};
+  const char* at = text.c_str();
+  for (float* field : fields) {
+    char* next = nullptr;
+    const float value = std::strtof(at, &next);
+    if (next == at) break;
+    if (std::fabs(value) <= MAX_NUMBER) *field = value;  // false for a NaN too
+    at = next;
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool s_bQuiet = (Corvane::SetLogThreshold(1000), true);
   (void)s_bQuiet;
   InputFiles files;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  RunNumbers run;
+  const size_t tail = input.find("\n#RUN#\n");
+  if (tail != std::string::npos) {
+    run = ReadRunNumbers(input.substr(tail + 7));
+    input.resize(tail + 1);  // the line feed stays: it may end the "#MTL#" line
+  }
   const size_t split = input.find("\n#MTL#\n");
   files.m_sObj = input.substr(0, split);
   if (split != std::string::npos) files.m_sMtl = input.substr(split + 7);
@@ -48,7 +83,7 @@
   }
   Corvane::SetFileAccess(&files);
   Corvane::ImportedMesh mesh;
-  if (Corvane::ImportMesh("m.obj", 1.0f, Corvane::Vector3(), mesh)) {
+  if (Corvane::ImportMesh("m.obj", run.scale, run.offset, mesh)) {
     // What a load answers stays inside its own lists.
     if (mesh.subMeshes.size() > Corvane::ImportedMesh::MAX_SUBMESHES) std::abort();
     for (uint16_t index : mesh.indices)
@@ -59,8 +94,7 @@
         std::abort();
     float t = 0.0f;
     Corvane::IntersectSegmentMesh(mesh.positions.data(), mesh.positions.size(), mesh.indices.data(), 0,
-                                  mesh.indices.size(), Corvane::Vector3(-10, 0.3f, -10), Corvane::Vector3(10, 0.2f, 10),
-                                  t);
+                                  mesh.indices.size(), run.start, run.end, t);
   }
   Corvane::SetFileAccess(nullptr);
   return 0;
